The tutorial dialog draws its heading and each "+"-separated body line as a single row, however long the text is. A text wider than the 320-unit band runs off both sides of the screen, so the player loses its first and last characters. Such headings and body lines should wrap inside the band. The texts below must move down to make room, and the band must grow, taking the buttons on its lower edge with it. Dialogs whose texts all fit must keep their present positions, band height, tags and label count.

The dialog makes its heading with `createTextLabel` at size 18 and each body line at size 16, and it centres every label on x = 160. Nothing in that code looks at how wide the finished label is. A label made this way is as wide as its text, so the only thing that keeps a sentence on the screen is the author of the row placing a "+" early enough.

The design grid is 320 units wide, and the band has the same width. A label centred on 160 can therefore be at most 320 wide before it passes both edges. The excess is split evenly between the sides, so the reader loses the beginning and the end of the sentence together. For an instruction in a tutorial that is the worst way to lose text, because neither end hints at what is missing.

Take a body line of 24 full-width characters on a window where one design unit is one point, and assume each glyph is 16 wide. The label is 384 wide and spans from -32 to 352, so two characters disappear on each side. If it wraps at 300 instead, 18 characters go on the first row and 6 on the second, and all of them can be read.

Wrapping alone is not enough, because the layout assumes one row per label. Body lines start at `y0 - 30 - 25 * i`, and `sizeY_` depends only on the number of lines `m`. A second row inside one label would land on the next line, and after the last line it would run towards the buttons. The extra height has to reach three things: the position of every text below, the height of the band, and through that height the buttons.

`LabelTTF` already does the hard part. `setDimensions` with a width and a height of 0 wraps the text and fits the height, and its layout breaks Japanese text between characters while respecting closing marks. I let it do the breaking and only measure the label before and after. The difference in height, divided by `ViewHelper::layoutScale()`, is the extra height in design units, the unit in which the positions are given. Measuring also saves me from assuming a row height for a font I do not control.

I considered splitting a long line into several entries of `lines`, as if the author had written more "+" signs. That would raise `labelCount_` and shift the tags after `kFirstBodyLineTag`, and `getLabelCount` is public, so others may rely on one label per piece. Keeping one label per piece, wrapped inside, leaves the count and the tags as they are. The loop in `showLabels` then needs no change, because it walks tags and not rows.

Shrinking a wide text until it fits is the other obvious choice. It needs no layout work, but a line of 24 characters would already drop to about four fifths of its size next to neighbours at full size, and a longer one would become hard to read on a phone. Wrapping keeps one text size throughout the dialog, which matters more in a message box than a fixed height.

There are two widths. A label up to 320 wide stays exactly as it is, since it lies within the band today and I do not want to reflow rows that someone has laid out with care. Only a wider label is wrapped, and then to 300, which leaves 10 free on each side instead of letting glyphs touch the screen edge. I set the horizontal alignment to centre explicitly, because once a label has a fixed width, its alignment decides where a short last row sits.

The order of work in `initWithRow` has to change. The band needs its height when it is created, and the height now depends on the labels, so I make the labels first and keep them with their extra heights in a small struct. They still become children only after the band, so they draw on top of it as before. A label that could not be made stays null with an extra height of 0. It keeps its 25-unit slot empty, just as the `continue` does today.

For the band height I keep the present rule, 150 up to two body lines and 20 more for each further one, and add the total extra height. The total is rounded up to an even number, because the button positions use the integer division `sizeY_ / 2` and the band is centred on 280. With an even height the halves are whole and the buttons stay exactly on the edge.

The heading needs its own care because its anchor is in the middle. If a wrapped heading stayed centred on `y0`, its first row would move up towards the band's edge. I lower its centre by half its extra height, so the first row stays where a one-row heading sits, 25 below the edge. The body lines have their anchor at the top, so they grow downwards without correction and only need the sum of the extra heights above them.

Now the numbers for a dialog with three body lines whose second line is the long one, assuming a second row adds 20. Today the height is 170, `y0` is 340 and the lines start at 310, 285 and 260, with the yes and no buttons at 195. Afterwards the height is 190, `y0` is 350 and the lines start at 320, 295 and 250, with the buttons at 185. The last line starts 65 above the buttons in both cases, so the wrapped row costs no clearance at the bottom.

With a wrapped heading, one body line and a second heading row that adds 22, the height goes from 150 to 172 and `y0` from 330 to 341. The heading's centre is at 330, which puts its first row at 341, and the body line starts at 289. Without any wrapping the extra heights are all 0, so every expression gives its present value; three short lines still yield 170, 310, 285 and 260. The one result a caller can notice is a larger `getBandHeight` for a dialog with a wrapped text.

A test should pin down both sides. With short texts it should check the height, positions, tags and `getLabelCount` against today's values. With a long second line it should check that this label is no wider than 300 design units, that the third line starts more than 25 below it, that `getBandHeight` is even and grows by at least the added height, and that `getLabelCount` is still 4. A third case with a long heading should check that the first body line starts below the heading's lower edge. It also still has to be checked whether any row of the shipped master file already exceeds 320, since that dialog would change its look, which is the purpose here.

@@ -3,8 +3,15 @@
  * unfolding band, then the buttons, then the heading and body lines. The steps find their nodes by
  * tag, so the tags given while building and the ranges walked later must agree. Both button
  * handlers end in close, which differs only in the event it reports.
+ *
+ * A text wider than the band is wrapped inside its own label. The labels are therefore made before
+ * the band, whose height includes the rows that wrapping adds, and are placed after it.
  */
 #include "ui/DialogTutorialView.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/PelkaSoundManager.h"
 #include "core/PelkaUtil.h"
@@ -22,8 +29,52 @@
 
 namespace {
 constexpr float kFadeTime = 0.2f;
+constexpr float kBandCentreX = 160;
 constexpr float kBandCentreY = 280;
+// A text up to the band's width stays on one row. A wider one is wrapped to kWrapWidth, which
+// leaves 10 free on either side.
+constexpr float kBandWidth = 320;
+constexpr float kWrapWidth = 300;
 const engine::Color3B kHeadingColour{80, 0, 0};
+
+// A label and the height, in design units, that wrapping has added to it.
+struct FittedText {
+    RefPtr<engine::LabelTTF> label;
+    float extraHeight = 0;
+};
+
+// The label of `text`, wrapped when it is wider than the band; the label is null when it could
+// not be made.
+FittedText createFittedText(const std::string& text, engine::Color3B colour, float size) {
+    FittedText fitted;
+    fitted.label = ViewHelper::createTextLabel(text, 1, colour, size);
+    if (!fitted.label) return fitted;
+    // Labels measure themselves in points.
+    const float scale = ViewHelper::layoutScale();
+    const engine::Size unwrapped = fitted.label->getContentSize();
+    if (unwrapped.width <= kBandWidth * scale) return fitted;
+    fitted.label->setHorizontalAlignment(engine::TextAlignment::Center);
+    fitted.label->setDimensions({kWrapWidth * scale, 0});
+    fitted.extraHeight = (fitted.label->getContentSize().height - unwrapped.height) / scale;
+    return fitted;
+}
+
+// Up to two body lines fit the basic height of 150, and each further one adds 20: three lines give
+// 170, five give 210. The height added by wrapping comes on top, rounded up to an even number so
+// that both halves of the band are whole.
+int bandHeightFor(int lineCount, float extraHeight) {
+    const int basicHeight = (lineCount <= 2) ? 150 : 150 + 20 * (lineCount - 2);
+    return basicHeight + 2 * static_cast<int>(std::ceil(extraHeight / 2));
+}
+
+// Adds the text centred across the band, hidden until showLabels fades it in.
+void addHiddenText(engine::Node* parent, const FittedText& text, engine::Vec2 anchor, float y, int tag) {
+    if (!text.label) return;
+    text.label->setAnchorPoint(anchor);
+    ViewHelper::setOriginWithOutAnchor(text.label, kBandCentreX, y);
+    text.label->setVisible(false);
+    parent->addChild(text.label, 0, tag);
+}
 }  // namespace
 
 RefPtr<DialogTutorialView> DialogTutorialView::createWithParamParent(const Value& row, PelkaCallBack* listener) {
@@ -42,10 +93,18 @@
     rowNumber_ = TextNumber::toInt(row.at(0).asString());
     Value lines = PelkaUtil::splitString(row.at(3).asString(), "+");
     int m = static_cast<int>(lines.size());
-    // The heading counts as a label too. Up to two body lines fit the basic height of 150, and
-    // each further one adds 20: three lines give 170, five give 210.
+    // The heading counts as a label too, and a wrapped line is still one label.
     labelCount_ = m + 1;
-    sizeY_ = (m + 1 <= 3) ? 150 : 150 + 20 * (m - 2);
+
+    FittedText heading = createFittedText(row.at(2).asString(), kHeadingColour, 18);
+    float extraHeight = heading.extraHeight;
+    std::vector<FittedText> body;
+    body.reserve(lines.size());
+    for (int i = 0; i < m; ++i) {
+        body.push_back(createFittedText(lines.at(i).asString(), engine::Color3B::black(), 16));
+        extraHeight += body.back().extraHeight;
+    }
+    sizeY_ = bandHeightFor(m, extraHeight);
 
     auto dimmer = RectPolygon::create();
     dimmer->drawFullRect(0.4f, engine::Color3B::black());
@@ -56,7 +115,7 @@
     bandParam.set("opacity", 0.9f);
     auto band = WhiteFrameWindowView::createWithParam(bandParam);
     band->setAnchorPoint({0.5f, 0.5f});
-    ViewHelper::setOriginWithOutAnchor(band, 160, kBandCentreY);
+    ViewHelper::setOriginWithOutAnchor(band, kBandCentreX, kBandCentreY);
     addChild(band, 0, kBandTag);
     // Read before the scale is set to 0, because it is the height the band unfolds to. With its
     // anchor in the middle, the band opens up and down from its centre line.
@@ -65,25 +124,21 @@
     band->runAction(engine::ScaleTo::create(kFadeTime, band->getScaleX(), formerScaleY));
 
     // Heading position, 25 below the band's upper edge: a height of 170 gives 85 + 280 - 25 = 340,
-    // and the body lines then start at 310, 285 and 260.
+    // and the body lines then start at 310, 285 and 260 when no text wraps.
     int y0 = static_cast<int>(sizeY_ * 0.5 + kBandCentreY - 25);
-    if (auto heading = ViewHelper::createTextLabel(row.at(2).asString(), 1, kHeadingColour, 18)) {
-        heading->setAnchorPoint({0.5f, 0.5f});
-        ViewHelper::setOriginWithOutAnchor(heading, 160, float(y0));
-        heading->setVisible(false);
-        addChild(heading, 0, kHeadingTag);
-    }
+    // The heading's anchor is its middle, so a wrapped one is lowered by half of what it gained:
+    // its first row then stays at y0.
+    addHiddenText(this, heading, {0.5f, 0.5f}, y0 - heading.extraHeight / 2, kHeadingTag);
+    // Every wrapped text pushes the lines below it down by the height it gained.
+    float pushedDown = heading.extraHeight;
     for (int i = 0; i < m; ++i) {
-        auto line = ViewHelper::createTextLabel(lines.at(i).asString(), 1, engine::Color3B::black(), 16);
-        if (!line) continue;
-        line->setAnchorPoint({0.5f, 1});
-        ViewHelper::setOriginWithOutAnchor(line, 160, float(y0 - 30 - 25 * i));
-        line->setVisible(false);
-        addChild(line, 0, kFirstBodyLineTag + i);
+        addHiddenText(this, body[i], {0.5f, 1}, y0 - 30 - 25 * i - pushedDown, kFirstBodyLineTag + i);
+        pushedDown += body[i].extraHeight;
     }
 
     // The buttons sit on the band's lower edge, at 195 for a height of 170; the single OK button
-    // below sits 10 higher, at 205.
+    // below sits 10 higher, at 205. Wrapped texts make the band higher, and the buttons move down
+    // with its edge.
     float buttonY = kBandCentreY - sizeY_ / 2;
     if (isYesNoRow(rowNumber_)) {
         // "No" reports the same event as a plain OK, so a listener tells them apart by the row
@@ -131,8 +186,8 @@
 
 void DialogTutorialView::showLabels() {
     // Runs from the heading to the last body line: with three lines labelCount_ is 4 and the tags
-    // are 10027 to 10030. A line whose label could not be made leaves a gap, hence the test for
-    // null.
+    // are 10027 to 10030. A wrapped line has one tag for all its rows, so they fade in together. A
+    // line whose label could not be made leaves a gap, hence the test for null.
     for (int tag = kHeadingTag; tag < kFirstBodyLineTag + labelCount_ - 1; ++tag) {
         if (engine::Node* label = getChildByTag(tag)) {
             label->setVisible(true);
